The tray icon tests use a stand-in shell that answers at once, so they never exercise the promise that adding the icon gives up after 5 s however long the shell blocks. If that promise broke, start-up could hang at logon without a test failing. Cover a shell that is slow as well as timing out, including that the icon can still be added afterwards.

The header makes two promises about `add`: it retries at most `retryLimit` times, and it never retries later than 5 s after the first try. The second promise exists because a shell at logon may block inside each call, and set-up must not hang before the window appears. The stand-in `recordingShell` returns the scripted result without waiting, and the fixture's retry delay is only 1 ms. Under those conditions an `add` that keeps timing out ends within milliseconds, so the count limit is the only thing that can stop it. The time limit could be deleted from the program and these tests would probably still pass.

What is missing is a shell that takes time to answer. I want a second callback, `blockingShell`, which sleeps and then hands the call to `recordingShell`, so recording and scripting work as before. Putting the sleep before the forwarded call matters, because the scripted last error is then set last and `add` reads the right value. I considered a global delay inside `recordingShell`, but the fixture would then have to reset it for each test. `shellNotify` is already a seam, and `tray` belongs to the fixture, so a single test can swap the callback without affecting the others. Raising `retryDelayMs` instead would not do, since the header speaks of calls that block, not of long pauses.

The length of the block decides what the test proves. One timed-out round is an add followed by a modify probe, so at 900 ms per call the rounds end at about 1800, 3600 and 5400 ms. After the second round the 5000 ms budget still has room, so a third round is due; after the third it is spent. The expected total is therefore six calls, where the default limit of five retries alone would allow twelve. This shows both that a slow shell is still retried and that the retries stop on time. A `static_assert` ties the 900 ms to `kTrayRetryBudgetMs`, so a budget that no longer runs out during the third round fails at compile time with a clear reason.

The script holds exactly six timeouts. If the time limit were missing, the seventh call would run past the script and succeed, so `add` would return `TRUE` and the first check would fail without waiting through all twelve calls. With the limit in place `add` returns `FALSE`. The test also checks that `retryLimit` is above the two retries used, so the count limit cannot be what ended them. It then puts the fast stand-in back and calls `addAgain`, because the header relies on "TaskbarCreated" adding the icon later; the record that is sent must still carry the tip.

The cost is a real wait of about 5.4 s in this one test, because the budget is a constant and not a member that a test can shorten. Timing tolerance is acceptable: the first four calls can overrun by about 1400 ms in total before a round is lost, and the six calls pass the budget by 400 ms, which is well above the usual timer granularity. I avoid checking elapsed times directly, since the call count says the same thing with less sensitivity to a busy machine.

@@ -35,6 +35,18 @@
     auto [result, error] = g_script[g_calls.size() - 1];
     SetLastError(error);
     return result;
+}
+
+// A shell that blocks before each answer, as a busy one does at logon. Two timed-out rounds of add
+// and modify fit into the retry budget; the third ends past it.
+constexpr DWORD kBlockedCallMs = 900;
+static_assert(4 * kBlockedCallMs < kTrayRetryBudgetMs && 6 * kBlockedCallMs > kTrayRetryBudgetMs,
+              "the budget must run out during the third round");
+
+// The sleep comes first, so that the last error is still the one from the script.
+BOOL WINAPI blockingShell(DWORD message, PNOTIFYICONDATAA data) {
+    Sleep(kBlockedCallMs);
+    return recordingShell(message, data);
 }
 
 class TrayRecord : public ::testing::Test {
@@ -127,6 +139,24 @@
     EXPECT_STREQ(tray.data.szTip, "tip");
 }
 
+// The rounds end about 1800, 3600 and 5400 ms after the first try, so the 5000 ms budget stops the
+// retries before the retry limit does. A seventh call would be past the script and succeed.
+TEST_F(TrayRecord, AShellThatBlocksIsGivenUpOnWhenTheBudgetIsSpent) {
+    tray.shellNotify = blockingShell;
+    g_script.assign(6, {FALSE, ERROR_TIMEOUT});
+    EXPECT_FALSE(tray.add(icon, "tip"));
+    ASSERT_EQ(g_calls.size(), 6u);
+    for (size_t i = 0; i < g_calls.size(); ++i)
+        EXPECT_EQ(g_calls[i].message, static_cast<DWORD>(i % 2 ? NIM_MODIFY : NIM_ADD));
+    // Three rounds are the first try and two retries, which the limit alone would not stop.
+    EXPECT_GT(tray.retryLimit, 2);
+    // The icon can still be added once the shell answers again.
+    tray.shellNotify = recordingShell;
+    EXPECT_TRUE(tray.addAgain());
+    EXPECT_EQ(g_calls.back().message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_STREQ(g_calls.back().data.szTip, "tip");
+}
+
 // An add that timed out but whose modify probe succeeds counts as added, so no further add is
 // sent. The probe carries all three flags.
 TEST_F(TrayRecord, TimedOutAddThatTheShellKeptIsModified) {
